The mixer tests never start a second clip on a channel that is already sounding. Music and the looped effect are each supposed to switch to the new clip, so a regression that left the old one audible would go unnoticed. Cover that replacement for both channels.

The comment at the top lists what these tests hear: sound while playing, silence once paused or stopped, clips that end or loop, and an effects source's `Stop` that spares the music. Replacement is missing from that list. The backend promises it, though: `PlayMusic` replaces what played before, and `PlayEffect` uses one reserved channel where a new clip takes over from the old. The game depends on this whenever it changes tracks or swaps one looped effect for another, and a mistake there would leave two sounds on top of each other.

`IsMusicPlaying` and `IsEffectPlaying` cannot settle the question, because they would return true whether the old clip, the new one or both were sounding. The mixed output can, provided the two clips differ clearly in loudness. So I use a loud tone of amplitude 0.5 followed by a quiet one of 0.1, and measure the peak after the second call. I call the backend directly rather than go through `AudioSource`, since `SetClip` on a source already stops its old clip and would hide whether the backend does the replacing.

With the loud clip looping, `WaitForSound(0.3f)` first proves that it really sounds. After the quiet clip starts, a correct backend gives a peak of about 0.1. If the loud clip carried on alone the peak would be about 0.5, and if both sounded it would be at least about 0.4, even with the two tones in opposite phase. If the new clip never started after the old one stopped, the peak would be 0, and a stalled device gives -1. A tolerance of 0.05 around 0.1 rejects each of these and still leaves room for small differences in sample conversion.

Both clips are 2 seconds long and loop, so neither can fall silent by simply ending. The music has to stop before the effect half begins, otherwise its 0.1 would add to the effect's peak. The effect is stopped at the end too, so no clip is released while its channel is still sounding. The opening comment should mention replacement as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL mixer backend, heard through a tap on the mixed output: each channel sounds while it
-// plays and is silent once paused or stopped, clips end or loop as asked, and an effects
-// source's Stop silences every effect but leaves the music alone.
+// plays and is silent once paused or stopped, clips end or loop as asked, a new clip replaces
+// the old one on its channel, and an effects source's Stop silences every effect but leaves the
+// music alone.
 #include "AudioTestFiles.h"
 
 #include "engine/audio/Audio.h"
@@ -133,6 +134,30 @@
     }
 }
 
+TEST_F(AudioMixer, ANewClipReplacesTheOldOneOnItsChannel) {
+    const ToneFile loud{.seconds = 2, .amplitude = 0.5};
+    const ToneFile quiet{.seconds = 2, .amplitude = 0.1};
+    auto loudMusic = Tone("loud_music", AudioKind::Music, loud);
+    auto quietMusic = Tone("quiet_music", AudioKind::Music, quiet);
+    auto loudEffect = Tone("loud_effect", AudioKind::Effect, loud);
+    auto quietEffect = Tone("quiet_effect", AudioKind::Effect, quiet);
+    ASSERT_TRUE(loudMusic && quietMusic && loudEffect && quietEffect);
+    AudioBackend& b = Audio::Backend();
+    MixTap tap;
+    b.PlayMusic(*loudMusic, true);
+    EXPECT_TRUE(tap.WaitForSound(0.3f));
+    b.PlayMusic(*quietMusic, true);
+    // A loud clip still sounding would keep the peak at 0.4 or more.
+    EXPECT_NEAR(tap.PeakOver(kQuietFrames), 0.1f, 0.05f);
+    b.StopMusic(); // so that the effects are heard alone
+
+    b.PlayEffect(*loudEffect, true);
+    EXPECT_TRUE(tap.WaitForSound(0.3f));
+    b.PlayEffect(*quietEffect, true);
+    EXPECT_NEAR(tap.PeakOver(kQuietFrames), 0.1f, 0.05f);
+    b.StopEffect();
+}
+
 TEST_F(AudioMixer, EffectsSourceStopSilencesItsLoopAndOneShotsButNotTheMusic) {
     // The music is much quieter than the effects, so the peak alone shows whether an effect is
     // still sounding over it.
